Two PDF export tests each spell out the same check: exactly one failure, worded "Cannot write the file '…': " plus a reason. State that shared check once, so a wording change means one correction and each test shows only its own file and reason. The checks must stay as strict.

The test that fails on record 700 and the test that saves into the folder "missing" contain the same pair of checks. Each asserts that `failures.size()` is 1, then compares `failures[0]` with a string built from "Cannot write the file '", a `Path(...)` call, and a literal that begins with "': " and runs on into the reason. The fixed wording is therefore split around the path and written twice. What differs between the tests, the part file and the reason, is hard to pick out, and any rewording of the message has to be made in both places.

I put the pair of checks into one member of the `PdfExportTest` fixture, `ExpectOneFailure`, which takes the result, the file name and the reason. It belongs in the fixture because it needs `Path` to turn the name into the full path under `m_folder`. A helper that only builds the expected string would also remove the repeated wording, but both tests would still carry the size assertion that has to guard `failures[0]`. The wording stays a literal in the test code, so the tests still pin the text independently of `WritePdfParts`.

The expected strings do not change. For `run_2.pdf`, the present lines build "Cannot write the file '", the folder path, "/run_2.pdf" and "': error rendering item at index 700: column store could not be read.". The helper builds the same characters, with "': " now coming from the helper and the rest from the `reason` argument. For `missing/run_1.pdf` the reason is "No such file or directory. Choose a folder that exists.", and the joined text is again identical.

The difference is in control flow when a check fails. If `failures` is empty, `ASSERT_EQ` ends the whole test today. Inside the helper it returns from the helper only, so the test is still marked as failed but carries on. That is safe, because `failures[0]` is read only after the assertion in the same function, and the lines that follow the calls do not index `failures`. A failure is also reported at the helper's line, but each of the two tests calls it once, so the test name is enough to tell which call failed. No new test is needed, since the two existing ones exercise the helper.

@@ -35,6 +35,12 @@
     }
     ~PdfExportTest() override { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
     wxString Path(const wxString& name) const { return m_folder + wxT("/") + name; }
+    // Exactly one part failed, and its line names the file in the test's folder and the reason.
+    void ExpectOneFailure(const PdfExportResult& result, const wxString& name, const wxString& reason) const
+    {
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0], wxT("Cannot write the file '") + Path(name) + wxT("': ") + reason);
+    }
 
     LayoutSettingsGuard m_guard;
     wxString m_folder;
@@ -189,10 +195,8 @@
     // The failed part leaves no file behind, while part 3 keeps its number and its 5 pages.
     EXPECT_FALSE(wxFileExists(Path(wxT("run_2.pdf"))));
     EXPECT_EQ(PdfPageCount(Path(wxT("run_3.pdf")).ToStdString()), 5);
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0],
-              wxT("Cannot write the file '") + Path(wxT("run_2.pdf")) +
-                  wxT("': error rendering item at index 700: column store could not be read."));
+    ExpectOneFailure(result, wxT("run_2.pdf"),
+                     wxT("error rendering item at index 700: column store could not be read."));
     const ExportMessage message = PdfExportMessage(result);
     EXPECT_NE(message.message.Find(wxT("run_2.pdf")), wxNOT_FOUND);
     EXPECT_NE(message.message, wxT("PDF export completed successfully."));
@@ -207,9 +211,8 @@
         WritePdfParts(Path(wxT("missing/run")), [](PdfDocument&, double, double, long long) {});
     EXPECT_FALSE(unsaved.Completed());
     EXPECT_TRUE(unsaved.written.empty());
-    ASSERT_EQ(unsaved.failures.size(), 1u);
-    EXPECT_EQ(unsaved.failures[0], wxT("Cannot write the file '") + Path(wxT("missing/run_1.pdf")) +
-                                       wxT("': No such file or directory. Choose a folder that exists."));
+    ExpectOneFailure(unsaved, wxT("missing/run_1.pdf"),
+                     wxT("No such file or directory. Choose a folder that exists."));
 
     // With no records the callback is never called and no part is written; the result is not
     // completed, yet its message is empty, so nothing is shown.
